The socket tests leave the two forceful ways of ending a TCP connection unchecked. `ctlSocket` offers `Abort`, and a close time-out after which a graceful close ends in a reset. If either stopped resetting the peer, kept buffered bytes, raised an unwanted event or left a timer running into the instance's next connection, these tests would still pass.

Please cover both: what the peer sees, what the instance holds afterwards, which events its owner gets from an abort, and that a reused instance keeps its next connection. Include an abort during a graceful close and one with a deferred send waiting. Existing checks must stay as strict as they are.

`ctlSocket` can end a TCP connection in three ways. The ordinary one is a graceful close answered by the peer, and the tests already follow that one in detail. The other two are `Abort`, which resets at once, and the close time-out, which resets a connection whose peer never answers a graceful close. Neither `Abort` nor `SetCloseTimeout` is called in the tests today, so their contract rests only on the comments beside their declarations.

Those comments promise quite a lot. `Abort` uses a zero linger time, the peer sees 10054, both the system and the instance drop what is buffered, the state becomes 0 and no event is raised. The close time-out is described as how long a graceful close waits for the peer before the connection is reset. Each of these can be observed from outside, so tests can pin them without knowing how the class does its work.

The first thing I need is a way for a raw peer to recognise a reset. `RawClient::SeesEndOfStream` answers a different question, because it is true when `recv` returns 0. After a graceful close that times out, the peer has already received the end of stream, and on Linux a later `recv` can keep returning 0 even though a reset has followed. Checking `recv` for `ECONNRESET` would therefore work for a plain `Abort` but not for the time-out.

So `SeesReset` polls with no requested events and looks for `POLLERR`, which `poll` reports whether or not it is asked for. An end of stream alone does not set that bit, and unread data does not hide it. The same helper then serves a reset that comes out of nowhere, one that follows an end of stream, and one that arrives while the peer still has unread bytes. With a time of 0 it also states the opposite: no reset has happened yet.

The abort case worth most is the one with data stuck in both directions. `ABlockedSendTimesOutWith10060` already has the loop that gets there: it raises the send limit to 256 MiB and sends chunks of 1048576 bytes, at most 64 of them, until `BytesToSend` is above 0. I want the same setup, so I move it into the fixture as `SendUntilBytesWait` and call it from both tests. At most 64 MiB is sent, so the 256 MiB limit is never what stops it.

The assertions inside that loop stay assertions. A fatal gtest failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the blocked send test still stops at the point where it stops today. Its 200 ms send time-out is still set before the first chunk goes out.

In the main abort test the peer first sends "unread", so `BytesReceived` is 6, and then reads nothing while the server fills up. Before the abort, `BytesToSend` and `SystemQueuedBytes` are both above 0. After it, `BytesToSend` and `BytesReceived` must be 0, the state `sckClosed` and the handle -1. I copy the recorded events just before the call and compare them after running the loop for 50 ms, because the recorder already holds data and progress entries by then, and an empty list would be the wrong expectation.

The promise about 10054 concerns the other end as the socket layer reports it, so a raw descriptor is not enough there. One test connects a `ctlSocket` client, aborts the accepted side and waits for `error:10054` at the client. It also expects `sckError` and no "close", since a reset reported as an orderly close would tell the owner that everything was delivered.

For the close time-out I use 300 ms against a peer that stays open. After 50 ms of loop time the state must still be `sckClosing`, the peer must see the end of stream, and `SeesReset` with a time of 0 must be false. Then the handle has to become -1, no sooner than 300 ms after the clock reading taken just before `CloseSocket`, and the peer must see the reset. I do not assert whether an event accompanies the expiry, because the declared interface does not settle it.

Without these cases, an implementation that simply forgot the close timer would leave the accepted socket at `sckClosing` indefinitely and no test would notice. With them, the wait for the handle runs out after the default 3000 ms of `RunUntil` and the test fails.

A timer also has a second way to go wrong, which is to outlive its connection. Instances are reused, so a close that was answered in time must not leave a timer that cuts the next connection. `ExpectNextConnectionToLast` connects a fresh peer to the same `accepted`, runs the loop for twice the time-out, and then checks that the state is still `sckConnected`, that 4 bytes from the new peer arrive, and that this peer saw no reset. With 300 ms that is 600 ms of waiting, comfortably past a leftover timer.

The same check belongs after an `Abort` issued while a graceful close is waiting. That path starts the close timer and then ends the connection by another route, so it is the likeliest place for a stale timer. The test expects `sckClosed` immediately, a reset at the peer, no "close" event and a next connection that lasts.

The last case is deferred flush. `SendData("never")` on a deferred socket only buffers, so `BytesToSend` is 5 and nothing has left. An `Abort` before the end of the pass has to bring that to 0, and the flush that was already asked for must find nothing to send. I run the loop past that flush, expect no events at all, and then require the reset. Reading afterwards must give "", which is meaningful because bytes that arrived before a reset would still be readable. It sits beside the existing deferred test, whose close delivers "last" first, so the two opposite behaviours can be read together.

I considered aborting from inside a data event as well, but the interface only promises that a handler may destroy the instance there, so such a test would settle a question rather than check an answer. The remaining risk is timing. The tightest margin is the 250 ms between the 50 ms loop run and the 300 ms expiry, which should be enough unless the machine stalls badly. `SeesReset` itself waits up to 2000 ms and returns as soon as the error appears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 using testing::RawClient;
 using testing::RunFor;
 using testing::RunUntil;
+
+// True when the connection was reset under `peer` within the time. Only the error condition
+// counts: an orderly end of stream is not taken for a reset, and a reset shows even after an
+// end of stream or with data still unread.
+bool SeesReset(const RawClient& peer, int timeoutMs = 2000) {
+  pollfd entry{peer.fd, 0, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLERR) != 0;
+}
 
 // A listening socket whose requests are accepted into `accepted` unless told otherwise.
 class ListeningServer : public ::testing::Test {
@@ -38,6 +47,27 @@
     ASSERT_GT(port, 0);
   }
 
+  // For a peer that never reads: sends until the system takes no more and bytes wait in
+  // `accepted`.
+  void SendUntilBytesWait() {
+    accepted.SetSendBufferLimit(256u << 20);
+    const std::string chunk(1 << 20, 'x');
+    for (int i = 0; i < 64 && accepted.BytesToSend() == 0; ++i) ASSERT_FALSE(accepted.SendData(chunk));
+    ASSERT_GT(accepted.BytesToSend(), 0);
+  }
+
+  // `accepted` takes another peer and keeps it well beyond `closeTimeoutMs`, the close time-out
+  // of the connection before: no timer of that one is left to cut this one.
+  void ExpectNextConnectionToLast(int closeTimeoutMs) {
+    RawClient next(port);
+    ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+    RunFor(2 * closeTimeoutMs);
+    EXPECT_EQ(accepted.State(), sckConnected);
+    next.Send("next");
+    EXPECT_TRUE(RunUntil([&] { return accepted.BytesReceived() == 4; }));
+    EXPECT_FALSE(SeesReset(next, 0));
+  }
+
   ctlSocket listener;
   ctlSocket accepted;
   EventRecorder listenerEvents;
@@ -95,6 +125,40 @@
   EXPECT_EQ(accepted.Accept(12345).number, kErrorAcceptedTwice);
 }
 
+// A graceful close ends the sending direction and waits for the peer's own close, but not for
+// ever: a peer that stays is cut off with a reset once the close time-out has passed.
+TEST_F(ListeningServer, AGracefulCloseThePeerNeverAnswersEndsInAReset) {
+  RawClient peer(port);
+  ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+  constexpr int kTimeoutMs = 300;
+  accepted.SetCloseTimeout(kTimeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_FALSE(accepted.CloseSocket());
+  RunFor(50);
+  EXPECT_EQ(accepted.State(), sckClosing);
+  EXPECT_TRUE(peer.SeesEndOfStream());
+  EXPECT_FALSE(SeesReset(peer, 0));
+  ASSERT_TRUE(RunUntil([&] { return accepted.SocketHandle() == -1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs));
+  EXPECT_EQ(accepted.State(), sckClosed);
+  EXPECT_TRUE(SeesReset(peer));
+}
+
+TEST_F(ListeningServer, ACloseAnsweredInTimeLeavesNoTimeOutForTheNextConnection) {
+  constexpr int kTimeoutMs = 300;
+  accepted.SetCloseTimeout(kTimeoutMs);
+  {
+    RawClient peer(port);
+    ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+    ASSERT_FALSE(accepted.CloseSocket());
+    RunFor(50);
+    EXPECT_TRUE(peer.SeesEndOfStream());
+  }
+  ASSERT_TRUE(RunUntil([&] { return serverEvents.Has("close"); }));
+  EXPECT_EQ(accepted.State(), sckClosed);
+  ExpectNextConnectionToLast(kTimeoutMs);
+}
+
 TEST_F(ListeningServer, APeerThatSendsAndClosesAtOnceDeliversAllDataBeforeTheClose) {
   {
     RawClient peer(port);
@@ -130,10 +194,7 @@
   RawClient peer(port, 4096);  // never reads
   ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
   accepted.SetSendTimeout(200);
-  accepted.SetSendBufferLimit(256u << 20);
-  const std::string chunk(1 << 20, 'x');
-  for (int i = 0; i < 64 && accepted.BytesToSend() == 0; ++i) ASSERT_FALSE(accepted.SendData(chunk));
-  ASSERT_GT(accepted.BytesToSend(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendUntilBytesWait());
   ASSERT_TRUE(RunUntil([&] { return serverEvents.Has("error:10060"); }));
   EXPECT_EQ(accepted.State(), sckError);
 }
@@ -178,6 +239,53 @@
   ASSERT_TRUE(RunUntil([&] { return serverEvents.Has("error:10060"); }, 10 * kTimeoutMs));
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(kTimeoutMs / 2));
   EXPECT_EQ(accepted.State(), sckError);
+}
+
+// Abort gives the connection up: what is buffered in either direction is dropped, the peer
+// learns at once, and the owner, who asked for it, gets no event.
+TEST_F(ListeningServer, AbortResetsThePeerAndDropsEverythingBufferedWithoutAnEvent) {
+  RawClient peer(port, 4096);  // never reads
+  ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+  peer.Send("unread");
+  ASSERT_TRUE(RunUntil([&] { return accepted.BytesReceived() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(SendUntilBytesWait());
+  EXPECT_GT(accepted.SystemQueuedBytes(), 0u);
+  const std::vector<std::string> before = serverEvents.events;
+  accepted.Abort();
+  EXPECT_EQ(accepted.State(), sckClosed);
+  EXPECT_EQ(accepted.SocketHandle(), -1);
+  EXPECT_EQ(accepted.BytesToSend(), 0);
+  EXPECT_EQ(accepted.BytesReceived(), 0);
+  EXPECT_TRUE(SeesReset(peer));
+  RunFor(50);
+  EXPECT_EQ(serverEvents.events, before);
+}
+
+TEST_F(ListeningServer, AnAbortReachesTheOtherEndAsError10054) {
+  EventRecorder clientEvents;
+  ctlSocket client(&clientEvents);
+  ASSERT_FALSE(client.Connect("127.0.0.1", port));
+  ASSERT_TRUE(RunUntil([&] { return clientEvents.Has("connect") && accepted.State() == sckConnected; }));
+  accepted.Abort();
+  ASSERT_TRUE(RunUntil([&] { return clientEvents.Has("error:10054"); }));
+  EXPECT_EQ(client.State(), sckError);
+  EXPECT_FALSE(clientEvents.Has("close"));  // a reset is not an orderly close
+  EXPECT_TRUE(serverEvents.events.empty());
+}
+
+TEST_F(ListeningServer, AbortDuringAGracefulCloseEndsTheWaitAndItsTimeOut) {
+  RawClient peer(port);
+  ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+  constexpr int kTimeoutMs = 300;
+  accepted.SetCloseTimeout(kTimeoutMs);
+  ASSERT_FALSE(accepted.CloseSocket());
+  RunFor(50);
+  ASSERT_EQ(accepted.State(), sckClosing);
+  accepted.Abort();
+  EXPECT_EQ(accepted.State(), sckClosed);
+  EXPECT_TRUE(SeesReset(peer));
+  ExpectNextConnectionToLast(kTimeoutMs);
+  EXPECT_FALSE(serverEvents.Has("close"));
 }
 
 TEST_F(ListeningServer, APeerThatStopsReadingCannotGrowTheSendBufferWithoutBound) {
@@ -419,5 +527,19 @@
   EXPECT_TRUE(peer.SeesEndOfStream());
 }
 
+TEST_F(ListeningServer, AbortBeforeTheEndOfThePassKeepsADeferredSendFromLeaving) {
+  RawClient peer(port);
+  ASSERT_TRUE(RunUntil([&] { return accepted.State() == sckConnected; }));
+  accepted.SetDeferredFlush(true);
+  ASSERT_FALSE(accepted.SendData("never"));
+  EXPECT_EQ(accepted.BytesToSend(), 5);
+  accepted.Abort();
+  EXPECT_EQ(accepted.BytesToSend(), 0);
+  RunFor(50);  // past the flush the send had asked for
+  EXPECT_TRUE(serverEvents.events.empty());
+  EXPECT_TRUE(SeesReset(peer));
+  EXPECT_EQ(peer.Receive(), "");  // bytes sent before the reset would still be readable
+}
+
 }  // namespace
 }  // namespace velmorin
